The rule for which characters a path may not hold is spelled out twice, once for paths relative to the data folder and once for granted absolute paths. State it in a single place so the two cannot drift apart. Accepted paths, refused paths and the error text stay as they are.

Both `splitPath` and the granted branch of `streamFile` loop over the bytes of a path and test `c < 0x20 || c == 0x7F`. The rule is the same, but it is written out in each function, and in `streamFile` the error assignment and the return sit two levels deep inside the loop. If someone tightens or relaxes the test in one function, relative and granted paths silently start to follow different rules.

I put the test into a small predicate in the anonymous namespace, next to `kMaxPathLength`, and let each caller decide what a hit means. `splitPath` still just returns false, while `streamFile` still sets its own message and returns `resultFalse`. Calling `splitPath` from the granted branch is no alternative, because it refuses any text that starts with `/`, and that branch handles exactly such texts. A new static member would need a declaration in the class, which is more than a local rule deserves.

The loop variable has to remain `unsigned char`. Paths are UTF-8, and with a signed `char` the bytes from 0x80 upwards would be negative, so they would pass the `< 0x20` comparison and accented names would be refused. An empty string gives false from the predicate, which does no harm: `splitPath` has already refused an empty path by then, and the granted branch requires a first character of `/`.

Take the relative path `Presets/a<TAB>b`. The tab is 0x09, so `splitPath` returns false today, and with the predicate it does so again. A granted `/tmp/a<DEL>` contains 0x7F, so `streamFile` sets the "holds control characters" message and returns `resultFalse` both before and after. A granted `/tmp/é` has the bytes 0xC3 and 0xA9, passes the check in both versions, and is copied into `file`. A test should pin down these three inputs, plus a space (0x20) as the lowest accepted byte.

@@ -18,6 +18,15 @@
 // Presets are small; a file beyond this is not read.
 const int64 kMaxFileSize = int64(64) << 20;
 const size_t kMaxPathLength = 4096;
+
+// No path may hold these, relative or granted.
+bool hasControlCharacters(const std::string& path)
+{
+    for (unsigned char c : path)
+        if (c < 0x20 || c == 0x7F)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -174,9 +183,8 @@
     parts.clear();
     if (relative.empty() || relative.size() > kMaxPathLength || relative[0] == '/')
         return false;
-    for (unsigned char c : relative)
-        if (c < 0x20 || c == 0x7F)
-            return false;
+    if (hasControlCharacters(relative))
+        return false;
     size_t start = 0;
     while (start <= relative.size()) {
         size_t slash = relative.find('/', start);
@@ -289,11 +297,9 @@
     // folder.
     const std::string text = path->getText();
     if (wanted == kFileRead && !text.empty() && text[0] == '/' && granted.count(text)) {
-        for (unsigned char c : text) {
-            if (c < 0x20 || c == 0x7F) {
-                error = "path \"" + text + "\" holds control characters";
-                return resultFalse;
-            }
+        if (hasControlCharacters(text)) {
+            error = "path \"" + text + "\" holds control characters";
+            return resultFalse;
         }
         file = text;
         return resultOk;
